The benchmark's records section gives the deep size of the compiled records as one total, with averages of bytes and heap blocks per node. That shows how large the records are but not what makes them large, so anyone trying to shrink them has to guess which members to work on. Please have the report also split the deep size by part of the record: the node structs themselves, subjects, objects, conditions, actions, and the permission and scope names. The parts should account for the whole total, and the existing figures must stay as they are.

`Footprint` walks each `PolicyNode` and adds everything it finds to a few running totals. In `add(const PolicyNode &n)` the inline size goes into `records`, and then the ids, names, conditions, actions and single strings follow one after another into the same counters. By the time the report prints the deep size line, only `records`, `allocations` and `nodes` are left to work with. The line can say how many bytes and heap blocks an average node takes, but the information about which member they came from is already gone.

That matters because the different remedies apply to different members. If subject and object names dominate, sharing lists between the nodes of a rule would help. If the struct itself dominates, a smaller layout would. One average of bytes per node cannot tell these cases apart, so the split has to be made while the node is being walked.

The walk already visits the members in an order that nearly matches the groups I want. I therefore keep that order and, after each group, call a small `charge` function that gives one `Share` whatever the totals have gained since the previous call. It remembers the last point in `charged`, a `Share` holding the `records` and `allocations` already split. The one member out of order is `permission`, which comes between `objectType` and `conditions`. I charge it to `names` straight away, and the namespace, section and module strings go to `names` again at the end, which works because a share accumulates.

The alternative is to pass a destination through every `add`, `addAll` and `addArray` overload down to `block`. That changes the signature of each helper for a purpose only the node walk has, and nested parameters inside conditions and actions would need it too. Taking differences of the totals covers nested storage without the helpers knowing about it. It also means that the shares cannot drift from the totals: every byte added within a node is charged before the function returns, so the six shares sum exactly to `records` and their blocks to `allocations`.

Take a single node and suppose `sizeof(PolicyNode)` is 352, its subject members add 53 bytes in 2 blocks, and no other member owns heap. Today `records` ends at 405 and `allocations` at 2, and the deep size line shows 405 B/node and 2.0 heap blocks/node. With the split, those totals are the same, while `inlineNodes` holds 352 bytes and no blocks and `subjects` holds 53 bytes and 2 blocks. The new rows show 86.9 % for the structs, 13.1 % for subjects and 0.0 % for the other four.

A second, identical node checks the bookkeeping between nodes. The first node leaves `charged` at 405 bytes and 2 blocks, so the first charge of the second node again sees only the 352 bytes of its struct. The final figures are 704 and 106 bytes, which sum to the 810 in `records`. The counters start at zero, so the first node needs no special handling.

In the report I put the rows directly under the deep size line, indented a little further, because they break that figure down. Each row gives MiB, bytes per node, heap blocks per node and the percentage of the deep size. They divide by `footprint.nodes` and `records`, the same divisors the section already relies on. The printed values are rounded, so a column may differ from the total in its last digit even though the underlying counts agree. The estimate with malloc chunks stays a single figure, since it also includes the per-file node arrays, which belong to no one member.

`charge` only reads `records` and `allocations`, so the present lines and anything derived from those totals keep their values. Someone who reads the output by line position will notice six more rows before the malloc line; reading by label is unaffected. A test should pin down that the shares sum to both totals after several nodes, and that a node whose only long string is its module name adds heap to `names` alone. The opening comment of the file also describes the memory figure, so I extend it to mention the split.

@@ -1,6 +1,6 @@
 // tavo-frontend-bench: throughput of the policy scanner, the compiler front
 // end and the checker command over a synthetic policy set, and how much
-// memory the compiled records take.
+// memory the compiled records take, in total and by part of the record.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -232,6 +232,19 @@
     size_t allocations = 0; // heap blocks owned by the records
     size_t arraySlack = 0;  // unused capacity of the per-file node arrays
 
+    struct Share {
+        size_t bytes = 0;
+        size_t allocations = 0;
+    };
+    // records and allocations, split by the part of the node that owns them.
+    Share inlineNodes;
+    Share subjects;
+    Share objects;
+    Share names; // permission, namespace, section and module
+    Share conditions;
+    Share actions;
+    Share charged; // what of the two totals has been split so far
+
     void block(size_t bytes)
     {
         // Vectors with no capacity and strings kept inline add no bytes and count no allocation.
@@ -241,6 +254,13 @@
         withMalloc += mallocChunk(bytes);
         ++allocations;
     }
+    // Gives `share` whatever the totals gained since the last charge.
+    void charge(Share &share)
+    {
+        share.bytes += records - charged.bytes;
+        share.allocations += allocations - charged.allocations;
+        charged = Share{records, allocations};
+    }
     void add(const std::string &s)
     {
         // libstdc++ keeps up to 15 bytes in the object itself.
@@ -283,17 +303,24 @@
         // Only records gets the node's inline size per node. withMalloc gets the node array once,
         // as a whole chunk at capacity, in addDb.
         records += sizeof(PolicyNode);
+        charge(inlineNodes);
         addAll(n.sids);
         addAll(n.subjectNames);
+        charge(subjects);
         addAll(n.oids);
         addAll(n.objectNames);
         add(n.objectType);
+        charge(objects);
         add(n.permission);
+        charge(names);
         addAll(n.conditions);
+        charge(conditions);
         addAll(n.actions);
+        charge(actions);
         add(n.namespaceName);
         add(n.sectionName);
         add(n.moduleName);
+        charge(names);
     }
     void addDb(const PolicyDb &db)
     {
@@ -1100,6 +1127,20 @@
     printf("    deep size                      %9.1f MiB  (%.0f B/node, %.1f heap blocks/node)\n", mib(records),
            records / static_cast<double>(footprint.nodes),
            static_cast<double>(footprint.allocations) / static_cast<double>(footprint.nodes));
+    // The rows add up to the deep size: each byte of it is charged to one of them.
+    const auto printShare = [&](const char *label, const Footprint::Share &share) {
+        const double shareBytes = static_cast<double>(share.bytes);
+        printf("      %-29s%9.1f MiB  (%.0f B/node, %.1f heap blocks/node, %.1f %%)\n", label, mib(shareBytes),
+               shareBytes / static_cast<double>(footprint.nodes),
+               static_cast<double>(share.allocations) / static_cast<double>(footprint.nodes),
+               100 * shareBytes / records);
+    };
+    printShare("node structs", footprint.inlineNodes);
+    printShare("subjects", footprint.subjects);
+    printShare("objects", footprint.objects);
+    printShare("conditions", footprint.conditions);
+    printShare("actions", footprint.actions);
+    printShare("permission and scope names", footprint.names);
     printf("    with malloc chunks + arrays    %9.1f MiB  (estimate; of it unused node-array capacity %.1f MiB)\n",
            mib(static_cast<double>(footprint.withMalloc)), mib(static_cast<double>(footprint.arraySlack)));
     // Both ratios use the median peak RSS in KiB converted to bytes, divided by the deep size.
